A navigation agent that is off the mesh, for example because it was spawned too far away, stays off when the game moves its transform next to the mesh. It should join the mesh at the next frame update after such a move, so that it can walk without being disabled and enabled again.

In `Update`, the loop over `agents_` skips a slot with a negative `index` before it looks at the transform. The check for a transform moved by the game comes after that, so it serves agents already in the crowd and no others. `NavMeshAgent` documents that a transform moved by the game moves the agent there, but an agent off the mesh gets no such treatment. The same happens to an agent that the game moves away from the mesh: `Place` fails, `index` stays negative, and moving the transform back has no effect in this loop.

Calling `Place` every frame for each slot off the mesh would be the simplest cure, but it would repeat a search that has just failed from the same point. I prefer to retry only after a move, which needs a point to compare with. `written` has no other use while an agent is off the mesh, as far as I can tell, so `Place` can store `at` there before it searches. A successful placing probably overwrites it with the mesh position, which still has to be checked further down in `Place`.

Take a `baseOffset` of 0 and an agent at (0, 10, 0) with no mesh within `kPlaceReach`. The game then moves it to (0, 0.5, 0), above a floor at height 0. Today `index` is -1, so the loop continues and the agent stays off. With the new check, `written` is (0, 10, 0), the distance is 9.5, which exceeds `1e-3f`, and `Place` runs from the new position. If the transform stays at (0, 10, 0), the distance is 0 and no search is made.

`updatePosition` must not block the retry, because an agent off the mesh has no crowd position and `Place` searches from the transform anyway. For an agent in the crowd the flag keeps its present meaning. The test for a negative `index` moves below the placing, so a failed retry still skips the parameter comparison. A test should pin down the move onto the mesh with `updatePosition` both on and off, and a trip off the mesh and back.

@@ -202,6 +202,9 @@
     // baseOffset is the transform's height above the mesh: taken off for the search, added back
     // when writing. With an offset of 1, a transform at height 1.2 searches from 0.2.
     const glm::vec3 at = a.transform()->position() - glm::vec3(0, a.baseOffset, 0);
+    // Until the agent is on the mesh, written holds the point of the last attempt, so that Update
+    // tries again only once the transform has moved away from it.
+    slot.written = at;
     dtPolyRef ref = 0;
     float nearest[3];
     query_->findNearestPoly(&at.x, kPlaceReach, &filter_, &ref, nearest);
@@ -339,17 +342,18 @@
     if (!crowd_) return;
     for (auto& up : agents_) {
         AgentSlot& s = *up;
-        if (s.index < 0) continue;
         const NavMeshAgent& a = *s.agent;
-        // The game moved the transform: the agent goes there, keeping its destination.
-        if (a.updatePosition &&
-            glm::distance(a.transform()->position() - glm::vec3(0, a.baseOffset, 0), s.written) > 1e-3f) {
+        const glm::vec3 at = a.transform()->position() - glm::vec3(0, a.baseOffset, 0);
+        const bool moved = glm::distance(at, s.written) > 1e-3f;
+        // The game moved the transform: the agent goes there, keeping its destination. An agent
+        // off the mesh has only its transform to go by, so there updatePosition does not matter.
+        if (moved && (a.updatePosition || s.index < 0)) {
             // Removing and adding again is how the agent jumps. Place also renews written, so the
             // same move is not seen twice.
             Unplace(s);
             Place(s);
-            if (s.index < 0) continue;
         }
+        if (s.index < 0) continue;
         // The game may change the agent's fields at any time; they are compared here and passed on
         // only when they differ.
         const dtCrowdAgentParams want = Params(s);
